The tests for the announcement maker check too little of what a run leaves in the test's folder. When overwriting is asked for, 1.wav only has to differ from the author's recording, so a broken file would pass, and 0.wav and 2.wav are not read at all. Overwriting with a voice that is not installed is not tried, although it could cost an author a recording. Nor does a test run the maker a second time over its own output. Please cover these cases, keeping the present checks, so that damaged or lost announcements are noticed.

The maker's promise is about files: which announcements exist afterwards, and whether they can be played. The default-run test takes this seriously. It opens 0.wav and 2.wav with `readWaveHeader` and checks format tag 1, one channel, a sample rate of at least 22050, 16 bits per sample and a length of more than 500 ms. The overwrite test and the unknown-voice test look at the result much less closely, and those are the two where existing recordings are at stake or speech cannot be produced.

In the overwrite test the only check on file contents is `EXPECT_NE(folder.read(kTest + "1.wav"), kAuthorsOwn)`. The other checks read `run.failed`, `run.written` and the report, which are the maker's own account of what it did. Suppose 1.wav ended up holding the five bytes "RIFF" and a zero. These differ from "the author's own recording", so the present check passes. With the header check applied to that file, `readWaveHeader` returns nothing, because there is no format chunk and no data chunk, and `ASSERT_TRUE(header)` fails with the file's name in the trace.

The header checks currently sit in a loop inside the default-run test, so no other test can use them. I move them into a fixture method, `expectSpeech`, which takes the file name. Copying the loop into the overwrite test would also work, but then the same five expectations would have to be kept in step in two places. The fixture already owns `folder` and `kAuthorsOwn`, so it is the natural place for a shared check on the files in that folder.

Moving an `ASSERT_TRUE` into a helper changes one thing: a fatal failure now returns from the helper and not from the test. That suits this check, since the pointer accesses after it are still protected, and the test goes on to examine the next file. `ASSERT_TRUE` needs a function returning `void`, which the helper is. The `<< name` on two of the checks becomes one `SCOPED_TRACE`, so a failure of any of the header checks now names its file. No expectation becomes weaker.

The unknown-voice test passes `{false, "mb-xx9"}` and then checks one failure, the exact report text and the absence of 0.wav. With `overwrite` false, 1.wav would be left alone anyway, so this says nothing about the dangerous combination. If the maker deleted an old announcement before finding out that the voice is missing, the present lines would still pass. I run the same expectations for `overwrite` false and true, and add that `written` is 0, that 2.wav is missing too and that 1.wav still equals `kAuthorsOwn`. In the deletion example, the comparison for 1.wav fails in the second pass.

Both passes can share one folder, because a correct first pass writes nothing that the second could trip over. The trace says which value of `overwrite` was in use. I expect the same single report line in both passes: a missing voice is a property of the voice and not of any file, and `SpeechSynthesizer` gives its `problem()` before anything is spoken. The maker probably asks for it before it goes through the movements, since the report for `overwrite` false holds only that one line.

The remaining gap is a repeated run. The header of `makeAnnouncements` says that it writes a file where none exists, or every one with `overwrite`. After one default run all three files exist, so a second default run must give `written` 0 and `failed` 0. The existing test starts with one foreign file present, but it never checks that the maker also recognises its own output as present. The new test reads 0.wav and 2.wav between the two runs and compares them afterwards, and it checks 1.wav against `kAuthorsOwn`.

The byte comparison alone would not be enough for that case. If the speech library gives the same samples for the same text, a needless rewrite would leave identical bytes, and only the `written` count would show it. The count alone would not show a file that was damaged without being counted, so the test keeps both. I leave the wording of the report for kept files out of it, because the header only promises that there is a line for each file written or left, not what it says.

I also considered a case with an installed MBROLA voice, but `germanMbrolaVoices()` depends on the PC, so such a test would often have nothing to run with. The cases here need only the German voice that the default run already uses. The maker itself needs no change, since each new expectation follows from its documented behaviour.

@@ -28,6 +28,19 @@
         folder.write(kTest + "1.wav", kAuthorsOwn);
     }
 
+    // Expects a file of the test's folder to be speech: uncompressed 16-bit mono at 22050 Hz or
+    // more and longer than half a second.
+    void expectSpeech(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const auto header = readWaveHeader(folder.file(kTest + name));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->formatTag, 1);
+        EXPECT_EQ(header->channels, 1);
+        EXPECT_GE(header->sampleRate, 22050);
+        EXPECT_EQ(header->bitsPerSample, 16);
+        EXPECT_GT(header->lengthMs(), 500); // words, not only the silence around them
+    }
+
     const QByteArray kAuthorsOwn = "the author's own recording";
     TempProgramFolder folder;
 };
@@ -42,15 +55,22 @@
     EXPECT_TRUE(run.report().contains(
         QStringLiteral("„2.wav“ geschrieben: K – X – M, Durch die ganze Bahn wechseln")));
     EXPECT_EQ(folder.read(kTest + "1.wav"), kAuthorsOwn);
-    for (const char* name : {"0.wav", "2.wav"}) {
-        const auto header = readWaveHeader(folder.file(kTest + name));
-        ASSERT_TRUE(header) << name;
-        EXPECT_EQ(header->formatTag, 1);
-        EXPECT_EQ(header->channels, 1);
-        EXPECT_GE(header->sampleRate, 22050);
-        EXPECT_EQ(header->bitsPerSample, 16);
-        EXPECT_GT(header->lengthMs(), 500) << name; // words, not only the silence around them
-    }
+    expectSpeech("0.wav");
+    expectSpeech("2.wav");
+}
+
+// After one run no announcement is missing: a second one writes nothing, and all three files keep
+// their bytes.
+TEST_F(AnnouncementMakerTest, ASecondRunLeavesWhatTheFirstWrote) {
+    ASSERT_EQ(makeAnnouncements(kSelection, {}).failed, 0);
+    const QByteArray title = folder.read(kTest + "0.wav");
+    const QByteArray movement = folder.read(kTest + "2.wav");
+    const AnnouncementRun again = makeAnnouncements(kSelection, {});
+    EXPECT_EQ(again.failed, 0) << again.report().toStdString();
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(folder.read(kTest + "0.wav"), title);
+    EXPECT_EQ(folder.read(kTest + "1.wav"), kAuthorsOwn);
+    EXPECT_EQ(folder.read(kTest + "2.wav"), movement);
 }
 
 // Asked to overwrite, all three files are written; the author's table turns "Einreiten im Arb.
@@ -61,18 +81,26 @@
     ASSERT_EQ(run.failed, 0) << run.report().toStdString();
     EXPECT_EQ(run.written, 3);
     EXPECT_NE(folder.read(kTest + "1.wav"), kAuthorsOwn);
+    for (const char* name : {"0.wav", "1.wav", "2.wav"})
+        expectSpeech(name);
     EXPECT_TRUE(run.report().contains(
         QStringLiteral("„1.wav“ geschrieben: A, Einreiten bei im Arbeitstrab")))
         << run.report().toStdString();
 }
 
-// An unknown voice counts as one failure, the report holds only that line, and 0.wav stays
-// missing.
+// An unknown voice counts as one failure and the report holds only that line. 0.wav and 2.wav stay
+// missing, and 1.wav keeps its bytes even when asked to overwrite.
 TEST_F(AnnouncementMakerTest, AVoiceThatIsNotInstalledIsNamed) {
-    const AnnouncementRun run = makeAnnouncements(kSelection, {false, "mb-xx9"});
-    EXPECT_EQ(run.failed, 1);
-    EXPECT_EQ(run.report(), QStringLiteral("Die Stimme „mb-xx9“ ist nicht installiert.\n"));
-    EXPECT_FALSE(QFile::exists(folder.file(kTest + "0.wav")));
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+        const AnnouncementRun run = makeAnnouncements(kSelection, {overwrite, "mb-xx9"});
+        EXPECT_EQ(run.failed, 1);
+        EXPECT_EQ(run.written, 0);
+        EXPECT_EQ(run.report(), QStringLiteral("Die Stimme „mb-xx9“ ist nicht installiert.\n"));
+        EXPECT_FALSE(QFile::exists(folder.file(kTest + "0.wav")));
+        EXPECT_EQ(folder.read(kTest + "1.wav"), kAuthorsOwn);
+        EXPECT_FALSE(QFile::exists(folder.file(kTest + "2.wav")));
+    }
 }
 
 } // namespace
